When the command interpreter's name leads to a file whose content Windows cannot start, the refusal only ever says "it is not a Windows program". The sysop has to find out alone whether the file is empty, an ELF program, a "#!" script, a ZIP archive or a shortcut. After the existing words, the refusal should name which of these it is; other content keeps today's text. A file that opens but whose first bytes cannot be read gets the same verdict today, though nothing is known about it. It should be left for Windows to judge at the start.

`StartsAsAProgram` answers a yes-or-no question. It accepts a file by the extension `.BAT`, `.CMD` or `.COM`, and otherwise opens the file, reads two bytes and compares them with "MZ". `FindWindowsProgram` turns a false answer into a `Failure` with one fixed sentence, "it is not a Windows program". That sentence is correct for most refused files, but the function has just held the evidence for something more useful and thrown it away.

The mistakes behind this refusal are few and easy to recognise. A copy that broke off leaves an empty file. Under Wine, or on a folder shared with another system, the name can lead to an ELF program or a "#!" script. Someone may also name a shortcut or an archive that was never unpacked. Each of these needs a different repair, so the message is the right place to tell them apart.

There is a second fault in the same expression. The result of `ReadFile` is joined by `&&` with the comparison, so a failed read returns false just as wrong content does. If another process holds a lock on the start of the file, for example, the refusal claims that the file is not a Windows program although no byte of it has been seen. The function already has a policy for a file that cannot be opened: it leaves the verdict to `CreateProcess`, which refuses in its own words. A file that opens but cannot be read deserves the same treatment, so I return the accepting answer there too.

A bool cannot carry a reason, so I replace the function with `WhyNotAProgram`, which returns an optional string: no value when the file may be started, otherwise the words for the message. The alternative is to keep the bool and add a second function that describes a refused file. That would open and read the file twice, and the file could change between the two looks. With one read, the verdict and the description rest on the same bytes.

The recognisable kinds go into a small table, `kForeignKinds`, that pairs the opening bytes with a description. The longest opening is four bytes, so the buffer grows from two to four. The shortcut entry contains zero bytes and therefore needs an explicit length, because a `std::string_view` made from the bare literal would stop after the "L". In the ELF entry the literal is split after `\x7F`, since the following "E" would otherwise be taken as another hexadecimal digit.

The larger buffer must not make the check stricter. I build a `std::string_view` from the bytes that really arrived and compare its first two with "MZ", so a file of exactly two bytes "MZ" still passes as it does today. A file holding only "M" is still refused, with the unchanged sentence. The same view keeps the table lookup safe: `substr` returns what is there, and a file shorter than an entry's opening simply does not match it.

Take `C:\BBS\SH`, a file that begins with `\x7F`, "E", "L", "F". Today the two bytes read are `\x7F` and "E", and the message is "cannot start the command interpreter C:\BBS\SH: it is not a Windows program". With the new code the four bytes match the first table entry, and the same message goes on with " but an ELF program for another system". An empty file gives a successful read with `got` equal to 0. Today that ends in the plain sentence, and now the sentence continues with " but an empty file".

I keep the existing words as the beginning of every such refusal and only append to them, so anything that looks for "it is not a Windows program" in the text still finds it. Content that matches no entry, such as ordinary text, produces exactly today's message. I do not guess further, because a wrong description would be worse than none. The three extensions still decide before the file is opened, so an ELF file named `SH.COM` is accepted here as before and left to `CreateProcess`.

The order of the checks in `FindWindowsProgram` stays the same. The device check has to come before the file is opened, and the comment that explains this names the old function, so it needs the new name. The comment above the function also has to say that it reads up to four bytes and what its result means.

A test should write one small file for each table entry, plus an empty one, and check the complete message for each. It should also pin the unchanged sentence for plain text and for a single "M", and acceptance of a two-byte "MZ" file. The failed read can probably be provoked by locking the first bytes through a second handle with `LockFile` and expecting that `FindWindowsProgram` does not throw; whether Wine enforces such a lock on the read still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the command interpreter by its exact name and runs command lines with it.
- * FindWindowsProgram refuses names that cannot be started before any command is run, and hands
- * back a WindowsProgram that keeps the name. Its Run passes on the standard handles, starts a
+ * FindWindowsProgram refuses names that cannot be started before any command is run, saying what
+ * the file is instead where its first bytes tell. For any other name it hands back a
+ * WindowsProgram that keeps the name. Its Run passes on the standard handles, starts a
  * process through ConsoleControlRequests so that a termination request and a start cannot cross,
  * retries when the system is short of resources, and then waits for the exit code.
  */
@@ -108,17 +109,35 @@
   ConsoleControlRequests& requests_;
 };
 
-// Whether CreateProcess can start the file `path`: a batch file or a DOS
-// .COM program by its name, anything else only when it begins as a Windows
-// (or DOS) executable does, with "MZ".  Reads its first two bytes.
-bool StartsAsAProgram(const std::string& path) {
+// A kind of file that Windows cannot start, known by its first bytes.
+struct ForeignKind {
+  std::string_view head;
+  std::string_view what;
+};
+
+// The kinds most easily named by mistake.  No head is longer than the four
+// bytes that WhyNotAProgram reads.
+constexpr ForeignKind kForeignKinds[] = {
+    // Split, since the E would count as a digit of the escape.
+    {"\x7F" "ELF", "an ELF program for another system"},
+    {"#!", "a \"#!\" script for another system"},
+    {"PK\x03\x04", "a ZIP archive"},
+    // With its length, since it holds zero bytes.
+    {{"L\0\0\0", 4}, "a shortcut"},
+};
+
+// Why CreateProcess cannot start the file `path`, in words for a message, or
+// nothing when it may be able to: a batch file or a DOS .COM program passes
+// by its name, anything else only when it begins as a Windows (or DOS)
+// executable does, with "MZ".  Reads at most its first four bytes.
+std::optional<std::string> WhyNotAProgram(const std::string& path) {
   // Separators are searched for along with the dot, so that a dot in a folder name is not taken
   // for an extension: "C:\A.B\CMD" stops at the last "\" and has none.
   const size_t dot = path.find_last_of(".\\/");
   if (dot != std::string::npos && path[dot] == '.') {
     const std::string_view extension = std::string_view(path).substr(dot);
     for (std::string_view started_by_name : {".BAT", ".CMD", ".COM"}) {
-      if (EqualIgnoringAsciiCase(extension, started_by_name)) return true;
+      if (EqualIgnoringAsciiCase(extension, started_by_name)) return std::nullopt;
     }
   }
   // Shares reading, writing and deleting, so that this brief look does not get in the way of
@@ -126,13 +145,26 @@
   UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // One that cannot be opened is left to CreateProcess to refuse in its
-  // own words.
-  if (file.get() == INVALID_HANDLE_VALUE) return true;
-  char head[2] = {};
+  // One that cannot be opened or read is left to CreateProcess to refuse in
+  // its own words: nothing is known about its content.
+  if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  char head[4] = {};
   DWORD got = 0;
-  return ReadFile(file.get(), head, sizeof head, &got, nullptr) && got == 2 && head[0] == 'M' &&
-         head[1] == 'Z';
+  if (!ReadFile(file.get(), head, sizeof head, &got, nullptr)) return std::nullopt;
+  // Only the bytes that the file really has, which may be fewer than four.
+  const std::string_view start(head, got);
+  if (start.substr(0, 2) == "MZ") return std::nullopt;
+
+  std::string reason = "it is not a Windows program";
+  if (start.empty()) return reason + " but an empty file";
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (start.substr(0, kind.head.size()) == kind.head) {
+      reason += " but ";
+      reason += kind.what;
+      break;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -146,13 +178,15 @@
   // Put together before the attributes are asked for, so that nothing runs between a failed call
   // and GetLastError().
   const std::string cannot = "cannot start the command interpreter " + program;
-  // Has to precede StartsAsAProgram, which opens the file: opening a device can have effects of
+  // Has to precede WhyNotAProgram, which opens the file: opening a device can have effects of
   // its own.
   if (DeviceNameOf(program)) throw Failure(cannot + ": it is a device");
   const DWORD attributes = GetFileAttributesA(program.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowWindowsFailure(cannot, GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw Failure(cannot + ": it is a folder");
-  if (!StartsAsAProgram(program)) throw Failure(cannot + ": it is not a Windows program");
+  if (const std::optional<std::string> reason = WhyNotAProgram(program)) {
+    throw Failure(cannot + ": " + *reason);
+  }
   return std::make_unique<WindowsProgram>(program, has_console, requests);
 }
 
